The tests for cutting a listing into parts leave much of the documented behaviour loose. Malformed text is tried at one pair of part sizes, where each element fills its own part, and no test asks the cutter again after a fault. Nothing sweeps the sizes over a listing of mixed elements to check that a part ends at the element that fills it, or that the cutter and the all-at-once call agree. Narrowing is checked only with wide characters in the last element. Please cover these cases, because a wrong cut would reach the page as broken or missing rows.

The tests here guard a contract that the page relies on: a listing crosses as several JSON arrays, and joining them has to give back the same value. The header states that contract fairly precisely. It covers how long a part must be, what happens after the last part, what happens at a fault, and what narrowing does to each element. The present tests touch most of these points once, usually at a single choice of sizes, so I want to test them where the cuts fall differently.

The clearest weakness is in GivesNoneForWhatIsNoListing. It runs listing_parts with sizes {1, 1} only. At that size every element fills a part by itself, so for "[1,2,]" the good element 1 lies in an earlier part than the fault. With {1000, 1000} the elements 1 and 2 and the fault all belong to the same run, which is a different situation for the code that gathers a run. The header promises no parts for a malformed listing whatever the sizes are, so the expectation carries over without a change.

I therefore try each text at three pairs of sizes: {1, 1}, {1, 1000} and {1000, 1000}. The middle pair hands out one small part and then meets the fault inside a large one, which is closest to how real replies are cut. I also add four texts to the list: one with an empty first element, one that lacks its closing bracket, one with an open string and one with an open nested array. All of the existing texts stay, and {1, 1} stays among the sizes, so no present check is lost.

The same test says nothing about is_listing(). A caller uses it to decide whether to cut at all, and the header says that it looks at whether the text begins and ends as a non-empty array would. A short separate test can pin that for an object, a number, null, a quoted array, an empty array and an unclosed array. It can also expect done() to be false there, because done() requires listing_ by its inline definition. I do not assert failed() for these texts, since the header does not say what it returns when the text is no listing.

The second gap is the rule for where a part ends. A listing made by strings_listing has elements of equal width, so the cuts fall at regular intervals. A listing of mixed elements exercises more: a short number, a string holding a comma and a bracket, a nested object, an escaped backslash and a long string. If the first size runs from 1 up to the length of the whole text, the first cut moves through the listing, and three later sizes vary the rest.

To judge those cuts I need a rule and not a table of expected parts. The rule has two halves. Every part except the last must be at least as long as asked, and without its last element it must fall short. The second half matters because a cutter that always put everything into one part would satisfy the first half trivially for every size. Together they say that a part stops at the element that fills it.

The second half needs some care. The header gives the size as a lower bound on the part's length, but it does not say whether the brackets count while a run is being gathered. A strict bound could therefore fail on a correct cutter by one or two bytes. I allow exactly the two bracket characters, so the shortened part must be smaller than the wanted size plus 2. That slack still catches a part that goes on for one needless element, unless that part without its last element is only one or two bytes over the strict limit.

Take the first size 8 and the later size 1 on the mixed listing. The first two elements are 1 and "a,]b", and the text between the brackets is then 8 characters long, so the first part is [1,"a,]b"], which is 10 bytes. Taking off the six characters of the string and one comma leaves 3, the length of [1], and 3 is below 10. Each of the remaining eight elements then makes a part of its own, so there are nine parts in all. Today no such combination is tried on mixed elements.

Measuring the last element's length through json::write works only if the listing is already written the way the writer writes it. I assert that first, by comparing normalised(value) with value. This has a useful side effect: the sweep can compare joined(parts) with value as text, which is stricter than comparing parsed values, because no spacing or rewriting can hide a difference. In the same loop the parts drained from a ListingCutter must equal those from listing_parts, so the two ways of cutting cannot drift apart unnoticed.

Narrowing is the third gap. In the OkReplyCutter test the wide characters stand in the last element only, so every earlier part is plain ASCII before narrowing has done anything. A fault that narrowed the last part alone would pass. I add a listing with wide characters in its first element, in an object key, in a nested array and directly after an escaped backslash. It includes a four-byte character, which JSON can escape only as a surrogate pair.

For that listing I check that every byte of every part is below 0x80 and that the joined value is unchanged, again at three pairs of sizes. With {1000, 1000} the whole listing is one part, and with {1, 1} each of the four elements crosses alone. Without narrowing, the joined text must equal the input byte for byte. I do not compare the narrowed cuts with the plain ones, because escapes make an element longer and the header does not say that the cuts stay at the same elements.

The last gap is the state after a fault. The loop over broken texts stops at the first empty answer from next() and then reads failed() and done(). The header says that next() gives nothing more after a fault, so I ask once more and expect std::nullopt before those two checks run. For a text such as "[1,2,,3]" this would catch a cutter that steps over the empty element and hands out [3] on the next call. The two state checks then also show that the extra call changes nothing.

Four loops would now collect parts from a cutter, and two tests would check for ASCII bytes, so small helpers are worth having beside normalised. The helper drained takes the cutter by reference, because the tests still need to ask it done() or failed() afterwards. Returning the parts together with the state would hide that. The existing checks in the OkReplyCutter test keep their meaning when they go through these helpers.

I stay away from behaviour that the header leaves open. A size of zero is not tried, and neither is the point at which a reply holds too many wide characters to be narrowed. I also do not assert which parts the cutter gives before a fault at large sizes, because only the absence of parts from listing_parts is promised there. Every new expectation rests on the header's wording or on what the present checks already establish, so the tests should hold with the cutter as it is.

@@ -39,6 +39,39 @@
   auto value = json::parse(json);
   EXPECT_TRUE(value.has_value()) << json;
   return value ? json::write(*value) : std::string();
+}
+
+// Every part the cutter still gives; afterwards it tells by done() or failed() how it ended.
+std::vector<std::string> drained(ListingCutter& cutter) {
+  std::vector<std::string> parts;
+  while (std::optional<std::string> part = cutter.next()) parts.push_back(std::move(*part));
+  return parts;
+}
+
+void expect_ascii(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    for (const char c : part) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  }
+}
+
+// Each part but the last reaches its size, and would not without its last element. The parts must
+// be spelled as json::write spells them, since that is how the last element is measured.
+void expect_filled(const std::vector<std::string>& parts, PartSizes sizes) {
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i]);
+    const std::size_t wanted = i == 0 ? sizes.first : sizes.rest;
+    EXPECT_GE(parts[i].size(), wanted);
+    const auto read = json::parse(parts[i]);
+    ASSERT_TRUE(read.has_value());
+    const json::Array* elements = read->as_array();
+    ASSERT_NE(elements, nullptr);
+    ASSERT_FALSE(elements->empty());
+    if (elements->size() == 1) continue;
+    // The last element goes together with the comma before it. The two characters allowed are the
+    // brackets, which need not count while a part is being filled.
+    const std::size_t shorter = parts[i].size() - json::write(elements->back()).size() - 1;
+    EXPECT_LT(shorter, wanted + 2);
+  }
 }
 
 TEST(ListingParts, CutsOnlyBetweenElementsAndKeepsTheValue) {
@@ -84,11 +117,26 @@
 
 TEST(ListingParts, GivesNoneForWhatIsNoListing) {
   for (const std::string_view value :
-       {"", "{}", R"({"a":[1,2]})", "[]", " [ ] ", "\"[1,2]\"", "12", "null", "[1,,2]", "[1,2,]"}) {
+       {"", "{}", R"({"a":[1,2]})", "[]", " [ ] ", "\"[1,2]\"", "12", "null", "[1,,2]", "[1,2,]",
+        "[,1]", "[1,2", R"([1,2,"open])", "[1,2,[3]"}) {
     SCOPED_TRACE(value);
     // An empty array counts as no listing since it has no elements to give. A fault anywhere
-    // yields no parts at all, even when good elements come before it.
-    EXPECT_TRUE(listing_parts(value, {1, 1}, false).empty());
+    // yields no parts at all, even when good elements come before it, be they in parts of their
+    // own or in the same part as the fault.
+    for (const PartSizes sizes : {PartSizes{1, 1}, PartSizes{1, 1000}, PartSizes{1000, 1000}}) {
+      SCOPED_TRACE(testing::Message() << "sizes " << sizes.first << ", " << sizes.rest);
+      EXPECT_TRUE(listing_parts(value, sizes, false).empty());
+    }
+  }
+}
+
+TEST(ListingCutter, TellsFromTheEndsWhatIsNoListing) {
+  for (const std::string_view value :
+       {"", "{}", R"({"a":[1,2]})", "[]", " [ ] ", "\"[1,2]\"", "12", "null", "[1,2"}) {
+    SCOPED_TRACE(value);
+    const ListingCutter cutter(value, {1, 1}, false);
+    EXPECT_FALSE(cutter.is_listing());
+    EXPECT_FALSE(cutter.done());
   }
 }
 
@@ -103,6 +151,27 @@
     value += '"';
   }
   return value;
+}
+
+TEST(ListingParts, EachPartEndsAtTheElementThatFillsIt) {
+  const std::string value =
+      R"([1,"a,]b",{"k":[1,{"q":"\""}]},-25,[[],["[{"]],)"
+      R"("\\",null,"aaaaaaaaaaaaaaaaaaaaaaaa",true,7])";
+  // Spelled as json::write spells it, so the parts can be compared as text and measured.
+  ASSERT_EQ(normalised(value), value);
+  for (std::size_t first = 1; first <= value.size(); ++first) {
+    for (const std::size_t rest : {std::size_t{1}, std::size_t{10}, value.size()}) {
+      SCOPED_TRACE(testing::Message() << "sizes " << first << ", " << rest);
+      const PartSizes sizes{first, rest};
+      const std::vector<std::string> parts = listing_parts(value, sizes, false);
+      EXPECT_EQ(joined(parts), value);
+      expect_filled(parts, sizes);
+      // One by one, the cutter gives the same parts.
+      ListingCutter cutter(value, sizes, false);
+      EXPECT_EQ(drained(cutter), parts);
+      EXPECT_TRUE(cutter.done());
+    }
+  }
 }
 
 TEST(ListingParts, PartsAreAsLargeAsAsked) {
@@ -126,13 +195,10 @@
   const std::string value = strings_listing(200, 100) + ",\"caf\xC3\xA9 \xE2\x80\x94\"]";
   std::optional<ListingCutter> cutter = ok_reply_cutter(value, {512, 4096});
   ASSERT_TRUE(cutter.has_value());
-  std::vector<std::string> parts;
-  while (std::optional<std::string> part = cutter->next()) parts.push_back(std::move(*part));
+  const std::vector<std::string> parts = drained(*cutter);
   EXPECT_TRUE(cutter->done());
   ASSERT_GT(parts.size(), 1u);
-  for (const std::string& part : parts) {
-    for (const char c : part) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
-  }
+  expect_ascii(parts);
   // The wide characters stand in the last element, so their escapes must turn up in the last part.
   EXPECT_NE(parts.back().find(R"(caf\u00e9 \u2014)"), std::string::npos);
   EXPECT_EQ(normalised(joined(parts)), normalised(value));
@@ -146,6 +212,23 @@
     EXPECT_FALSE(ok_reply_cutter(bad, {1, 1}).has_value());
   }
   EXPECT_FALSE(ok_reply_cutter(R"({"a":[1,2]})", {1, 1}).has_value());
+}
+
+TEST(ListingCutter, NarrowsEveryElementWhereverTheCutsFall) {
+  // Characters of two, three and four bytes: in strings, in a key, after an escaped backslash.
+  const std::string value =
+      "[\"caf\xC3\xA9 \xE2\x80\x94\",1,{\"\xC3\xA9 \xE2\x80\x94\":[\"\xF0\x9F\x98\x80\"]},"
+      "\"\\\\\xE2\x80\x94\"]";
+  for (const PartSizes sizes : {PartSizes{1, 1}, PartSizes{1, 1000}, PartSizes{1000, 1000}}) {
+    SCOPED_TRACE(testing::Message() << "sizes " << sizes.first << ", " << sizes.rest);
+    ListingCutter cutter(value, sizes, true);
+    const std::vector<std::string> parts = drained(cutter);
+    EXPECT_TRUE(cutter.done());
+    expect_ascii(parts);
+    EXPECT_EQ(normalised(joined(parts)), normalised(value));
+    // Without narrowing the same characters cross as they stand.
+    EXPECT_EQ(joined(listing_parts(value, sizes, false)), value);
+  }
 }
 
 TEST(ListingCutter, GivesPartsOneAtATimeAndOwnsUpToAFaultFoundLate) {
@@ -174,9 +257,9 @@
     SCOPED_TRACE(broken.text);
     ListingCutter cutter(broken.text, {1, 1}, false);
     ASSERT_TRUE(cutter.is_listing());
-    std::vector<std::string> given;
-    while (std::optional<std::string> part = cutter.next()) given.push_back(std::move(*part));
-    EXPECT_EQ(given, broken.given);
+    EXPECT_EQ(drained(cutter), broken.given);
+    // A fault is final: asking again gives no element from beyond it.
+    EXPECT_EQ(cutter.next(), std::nullopt);
     // next() returns nothing both at the end and at a fault, so a caller has to ask failed() or
     // done() to tell a complete listing from a broken one.
     EXPECT_TRUE(cutter.failed());
